The contour tests never check that a quad which really is split leaves no polylines behind when iso-lines are not requested. A caller who wants only the coloured bands could get stray lines unnoticed. Please cover that case, including that the bands are still cut.

SubdivideQuadFaces takes a drawIsolines flag, and its header says that iso-lines become polylines in the owner segment on request. The summary at the top of the tests lists a plain split, a quad that needs none, refused quads and a mesh. It does not mention a split with the lines turned off. If the flag were ignored and the lines always drawn, these cases would probably still pass, because the only one that expects zero polylines uses a quad that is never cut, which has no line to draw either way.

The useful input is therefore a quad that must be cut. With corner values 3, 3, 0, 0, the boundaries at 0.5, 1.5 and 2.5 cross it and give four strips. With the flag false I expect a new key, four faces and zero polylines. The count should cover "/fea/..." rather than "/fea" alone, so that a line placed in a subsegment is caught too.

A zero count on its own is weak evidence, since a mistyped filter or path would also give zero. I therefore split the same source a second time with the flag true and count again with the same path and filter, which should now give 3. This works because the source shell stays as it was after a split, and a second wrapper can bind to it. The face count should again be four, so the flag changes only the lines. Putting the contrast in one test is better than relying on another case with its own setup, because here nothing differs but the flag.

I leave the point count out of the comparison. It is probably equal in both modes, but the header makes no promise about that, and the need here concerns the polylines and the bands. The summary comment also has to name the new case, since it describes what the cases run through. No library behaviour changes.

@@ -3,8 +3,8 @@
  * points, faces, lines and edge visibility. The fixture stores a value at each corner; the wrapper
  * is then bound to that shell, subdivides it and, if anything was split, answers GetKey with a new
  * shell while the source stays. Band boundaries lie at half-integers, so a band is the range of
- * values that round to one integer. The cases run from a plain split through a quad that needs
- * none and quads that are refused to a whole mesh.
+ * values that round to one integer. The cases run from a plain split, with and without its lines
+ * drawn, through a quad that needs none and quads that are refused to a whole mesh.
  */
 #include "utility/ZShellWrapper.h"
 
@@ -95,6 +95,24 @@
   EXPECT_NE(edgeVisibility(result, face[2], face[3]), "off");
 }
 
+// Without drawIsolines the quad is cut into the same four strips, but no line is left in the scene.
+// The second split of the same source shows that the count would have found the lines.
+TEST_F(ZShellWrapperContours, ASplitDrawsPolylinesOnlyOnRequest) {
+  const float values[] = {3, 3, 0, 0};
+  ZC_Open_Segment("/fea");
+  const long source = InsertQuad(values);
+  ZC_Close_Segment();
+  ZShellWrapper plain(source);
+  plain.SubdivideQuadFaces(false);
+  ASSERT_NE(plain.GetKey(), source);
+  EXPECT_EQ(faceCount(plain.GetKey()), 4);
+  EXPECT_EQ(ZC_QShow_Existence("/fea/...", "polylines"), 0);
+  ZShellWrapper lined(source);
+  lined.SubdivideQuadFaces(true);
+  EXPECT_EQ(faceCount(lined.GetKey()), 4);
+  EXPECT_EQ(ZC_QShow_Existence("/fea/...", "polylines"), 3);
+}
+
 // The values run from 1.9 to 2.2, between the boundaries 1.5 and 2.5, so no line crosses the quad.
 TEST_F(ZShellWrapperContours, AQuadInOneBandStaysOnePiece) {
   const float values[] = {2.1f, 1.9f, 2.2f, 2.0f};
